The conversation-code tests cover PushedStrings and TextUses, but PushesText, declared beside them, has no direct test. A mistake about one particular push can stay hidden, because a set of numbers does not say which push put a number there. Please test PushesText for single pushes: said texts including number 0, a menu entry's index and its answer, the 0 that ends a menu, one number pushed both for a call and as a text, and code that ends after the push. The table cases for the other two functions should also check that both find the same numbers.

The comment at the top of the file says it tests two analyses, PushedStrings and TextUses. The header that declares them has a third function, PushesText, which takes the code and the position of a PUSHI and says whether that push is a text. Its contract is short: the value is printed by SAY_OP or stored by STO, except for the 0 that ends a menu. It is public, so it deserves its own expectations and should not rely on being exercised through the other two, which is probably what happens now.

The gap matters because PushedStrings returns a std::set. Take the code PUSHI 4, CALLI 2, POP, PUSHI 4, SAY_OP. The first 4 is a number for a call and the second is a said text, so the set is { 4 }. If the analysis wrongly accepted the first push and rejected the second, the set would still be { 4 }, and the present comparison with c.pushed could not notice. Asking PushesText about position 0 and then about position 5 separates the two: the first answer has to be false and the second true.

The position needs care, since it counts code words, not instructions. PUSHI, PUSHI_EFF and CALLI occupy two words each, while OFFSET, POP, SAY_OP and STO occupy one. In the example the first PUSHI takes words 0 and 1, CALLI takes 2 and 3, and POP takes 4, so the second PUSHI is at 5. The menu code PUSHI 1, PUSHI_EFF 2, OFFSET, PUSHI 5, STO also has its last PUSHI at 5. I'll put the word sizes in a comment above the new table so that a reader can check the positions without looking up the opcodes.

The menu code is useful at both of its PUSHI positions. At position 0 the value 1 is the index of the entry, and what follows is PUSHI_EFF, so the answer is false. At position 5 the value 5 goes straight into STO, so the answer is true. I keep that code and the call code in two named constants, because each appears in two rows and the rows should differ only in position and expected answer.

Zero needs two rows, since it is special only when stored. PUSHI 0 followed by SAY_OP is text number 0 being said, so the answer is true. PUSHI_EFF 2, PUSHI 0, STO is the end of a menu, so at position 2 the answer is false. With only one of these rows, an analysis that rejected every 0, or one that accepted every 0, could slip past this table.

The last edge is code that stops right after the push. PUSHI 2 alone is two words, with nothing after them to say or store the value, so the contract gives false. I leave out positions that do not hold a PUSHI, because the declaration speaks only of the PUSHI at the position and promises nothing for other words. A row for such a position would pin down behaviour that nobody has specified.

The second need is agreement between the other two functions. PushedStrings is declared as the numbers of the texts the code pushes, however it uses them, and TextUses has one entry per text the code pushes. So the keys of the map and the members of the set must be the same for any code. Today the first loop compares only PushedStrings and the second compares only TextUses, so the two could drift apart on code that only one of the tables contains.

I could copy every row into both tables, but that would double the data and leave two places to maintain. A small helper, UsedTexts, that collects the keys of the TextUses result is enough. In the first loop, c.pushed is then compared with both PushedStrings and UsedTexts, and the assembled code goes into a local variable so that it is built once per case. In the second loop, UsedTexts is compared with PushedStrings. The helper goes into an unnamed namespace, since nothing outside this test needs it.

The existing comparisons all stay, and each new check streams c.name, so a failing row is still identified and the loop continues with the rest. The opening comment has to change with this: it should name three analyses, mention that a result may be a plain answer as well as a set or map, and list the agreement among the things the cases pin down. No new include is needed, because the header already brings in the map, set and vector that the helper uses.

@@ -1,16 +1,29 @@
 /*
- * Tests two analyses of assembled conversation code: PushedStrings, the set of numbers pushed by
- * PUSHI that the code uses as texts, and TextUses, which maps each such number to how it is used
- * (said, a menu answer, a call argument with the called id, or a stored variable). Each case
- * assembles its text with AssembleConvCode, runs the analysis and compares the result with the
- * expected set or map. The cases pin two things: operand words are skipped, so an operand equal to
- * an opcode is never read as an instruction; and code that ends or is cut short after a push is
- * handled.
+ * Tests three analyses of assembled conversation code: PushesText, which tells whether the PUSHI at
+ * one position pushes a text; PushedStrings, the set of numbers pushed by PUSHI that the code uses
+ * as texts; and TextUses, which maps each such number to how it is used (said, a menu answer, a call
+ * argument with the called id, or a stored variable). Each case assembles its text with
+ * AssembleConvCode, runs the analysis and compares the result with the expected answer, set or map.
+ * The cases pin three things: operand words are skipped, so an operand equal to an opcode is never
+ * read as an instruction; code that ends or is cut short after a push is handled; and PushedStrings
+ * and TextUses find the same numbers in the same code.
  */
 #include "gamekit/Assembler.hpp"
 #include "gamekit/PushedStrings.hpp"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+   /// the numbers TextUses has an entry for; PushedStrings must find the same ones
+   std::set<Uint16> UsedTexts(const std::vector<Uint16>& code)
+   {
+      std::set<Uint16> texts;
+      for (const auto& entry : GameKit::TextUses(code))
+         texts.insert(entry.first);
+      return texts;
+   }
+} // namespace
 
 TEST(PushedStrings, TextsSaidOrStoredCount)
 {
@@ -31,7 +44,34 @@
    // The case name is streamed into the failure message, so a failing case is named and the loop
    // goes on to the rest.
    for (const Case& c : cases)
-      EXPECT_EQ(c.pushed, GameKit::PushedStrings(GameKit::AssembleConvCode(c.code))) << c.name;
+   {
+      const std::vector<Uint16> code = GameKit::AssembleConvCode(c.code);
+      EXPECT_EQ(c.pushed, GameKit::PushedStrings(code)) << c.name;
+      EXPECT_EQ(c.pushed, UsedTexts(code)) << c.name;
+   }
+}
+
+TEST(PushedStrings, OnePushAtATime)
+{
+   // The position is the index of the PUSHI's own word: PUSHI, PUSHI_EFF and CALLI take two words
+   // each, OFFSET, POP, SAY_OP and STO one.
+   struct Case { const char* name; const char* code; size_t position; bool isText; };
+   const char* const menu = "PUSHI 1\nPUSHI_EFF 2\nOFFSET\nPUSHI 5\nSTO\n";
+   // the same number twice, first for a call and then as a text
+   const char* const twice = "PUSHI 4\nCALLI 2\nPOP\nPUSHI 4\nSAY_OP\n";
+   const Case cases[] =
+   {
+      { "said", "PUSHI 3\nSAY_OP\n", 0, true },
+      { "the text 0, said", "PUSHI 0\nSAY_OP\n", 0, true },
+      { "the index of a menu entry", menu, 0, false },
+      { "the answer of a menu entry", menu, 5, true },
+      { "the 0 that ends a menu", "PUSHI_EFF 2\nPUSHI 0\nSTO\n", 2, false },
+      { "a number for a call", twice, 0, false },
+      { "the same number, said", twice, 5, true },
+      { "the code ends after the push", "PUSHI 2\n", 0, false },
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(c.isText, GameKit::PushesText(GameKit::AssembleConvCode(c.code), c.position)) << c.name;
 }
 
 TEST(PushedStrings, HowEachTextIsUsed)
@@ -70,6 +110,7 @@
    {
       std::vector<Uint16> code = GameKit::AssembleConvCode(c.code);
       EXPECT_EQ(c.uses, GameKit::TextUses(code)) << c.name;
+      EXPECT_EQ(UsedTexts(code), GameKit::PushedStrings(code)) << c.name;
    }
    // a call whose id word the code lacks
    std::vector<Uint16> cut = GameKit::AssembleConvCode("PUSHI_EFF 2\nPUSHI 7\nSTO\nPUSHI_EFF 2\nCALLI 9\n");
